When one icon's images stand in a different order from the module's, saving the library copies every icon, including those already in order. When the icon resources are then rebuilt, each changed image is asked for its stored data and directory entry again, although the save has already asked for that data. On a large library this is wasted work, and the bytes written are obtained separately from the bytes the result is checked against. Saving should work from the library's own images and ask each for its stored form once per save. Saved files and messages should stay as they are.

The starting point is what a save does before it writes. StoredImages asks the library's images for their stored bytes, and InModuleOrder then compares each icon's image order with the module's. If the order differs in even one icon, the reordered flag becomes true and a second TIconLibrary is built to stand in for the user's library from then on.

That second library is complete. The loop that fills it runs over all icons, not just the ones that are out of order. An icon with a non-empty order gets CreateCopy for each of its images, even when that order is the identity, and an icon with an empty order gets Assign. By its description in the header, CreateCopy checks each copy, so the cost is more than sharing a byte array.

As an example, take a library of 200 icons where the module stores icon 7 as 48, 32 and 16 pixels and the editor has sorted it to 16, 32 and 48. The order for icon 7 is 2, 1, 0, and the other 199 orders are identities. Today that one icon causes all 200 to be copied. What is needed is for the lists describing icon 7 to be rearranged and nothing else.

The second weakness is in Rebuild. For each image that is not untouched, it calls FileData again to get the data and the directory entry. The bytes are already in stored, but Stored takes the TIconDirEntry as a local and drops it, so Rebuild has no other source for the entry. The comment on TStoredImages says the images are asked once a write-back, and for changed images in a rebuild that is not true.

The repeated call also matters for correctness. The new module is expected to hold what stored says, while the data written comes from a later FileData, possibly on a copy of the image. The two should agree, because packing the same pixels is probably deterministic. I would still rather have one value serve both purposes than depend on two calls giving the same result.

Both problems come from the same gap: nothing holds the library in the form a save needs. I add TWriteBack for that. It refers to the library and keeps three parallel lists per icon: pointers to the images, their directory entries and their stored bytes. The constructor makes the single FileData call per image and fills all three. It also keeps the TLookedAtBytes handling, so the pages it looks at are still given back.

StoredImages stays as a function, because callers that need only the bytes have no use for entries or pointers. It now builds a TWriteBack and returns its stored member, so the loop over icons and images exists once. A missing icon still contributes an empty list, because the outer lists are sized by GetCount and the inner loop is skipped when GetIcon gives null.

I considered keeping InModuleOrder and copying only the reordered icons. That would still need a library in which some icons are copies and others belong to the user, and TIconList owns its icons through unique_ptr, so the untouched ones could not simply be borrowed. Leaving the library alone and rearranging lists of pointers avoids the ownership question altogether.

PutInModuleOrder replaces it and works in two passes. The first collects an order for every icon and returns early if the icon counts differ or an icon is missing on either side. The second rearranges. If both happened in one loop, a missing icon late in the list would leave the earlier icons already reordered, whereas today such a library is used exactly as it came.

The second pass calls Reorder only when std::is_sorted is false for the order. A sorted permutation is the identity, so those icons need nothing. An empty order is sorted as well, and it probably means the image counts differ; such an icon keeps its own order, which is what Assign preserved before. For icon 7 the order 2, 1, 0 is not sorted, so its images, entries and stored lists each go from 16, 32, 48 to 48, 32, 16.

Patch can keep its parameters. In UpdateIconLibraryFile it receives the user's library together with writing.stored, whose lists are now in the module's order. From the library it should need only the number of icons and their names, which a reordering within an icon does not alter; I have to confirm that it reads no image through the library. Rebuild does need more than the bytes, so it takes the whole TWriteBack and draws library and stored from it.

WideRefusal is the other function that looks at the images themselves, because it compares widths and heights with the module's. It must use the rearranged pointers and not library.GetIcon(i)->Images(). With icon 7 sorted as above, library position 0 is the 16-pixel image while module position 0 is the 48-pixel one, so reading the library directly would compare the wrong pair and could return SWide where the SWideBytes text is right. Going through writing.images keeps the pairs matched.

In the rebuild loop, suppose the 32-pixel image of icon 7 is edited, so that i is 7 and j is 1. Today data and e come from a fresh FileData on the copied image. Afterwards data is stored[7][1] and e is writing.entries[7][1], both filled by the one call in the constructor. Reorder moves all three lists with the same order, so the entry cannot drift from its bytes. The entry's number is still written after Encode, so a shared entry object is never modified. The pointers stay valid because the library outlives the save and is only read during it.

Tests should pin results, since callers should notice no difference. A module saved from a library whose images are merely sorted differently should return an empty message and stay identical byte for byte. With one image also edited to a new byte count in a 32-bit module, the rebuilt file should hold the module's order, the new bytes and a matching directory entry. For a 64-bit module, a reordered icon with a same-size image whose byte count changed should still name the module's subicon position in the message. The user's library should keep its own image order after the save.

@@ -60,16 +60,47 @@
 // back. A missing icon has no images.
 using TStoredImages = std::vector<std::vector<QByteArray>>;
 
+// A library as a write-back takes it: per icon, its images in the order they are written in, and
+// for each the bytes it is stored as and the directory entry that goes with them. The images stay
+// the library's own: another order moves only what is listed here.
+struct TWriteBack {
+    explicit TWriteBack(const TIconLibrary& library)
+        : library(library), images(size_t(library.GetCount())), entries(images.size()), stored(images.size()) {
+        TLookedAtBytes looked;
+        for (int i = 0; i < library.GetCount(); ++i)
+            if (const TIcon* icon = library.GetIcon(i))
+                for (int j = 0; j < icon->Images().Count(); ++j) {
+                    const TIconImage& image = *icon->Images()[j];
+                    TIconDirEntry entry;
+                    stored[size_t(i)].push_back(image.FileData(entry));
+                    entries[size_t(i)].push_back(entry);
+                    images[size_t(i)].push_back(&image);
+                    looked.Add(stored[size_t(i)].back());
+                }
+    }
+    // Puts the icon's images in another order: the one now at order[k] comes to place k.
+    void Reorder(size_t icon, const std::vector<int>& order) {
+        Arrange(images[icon], order);
+        Arrange(entries[icon], order);
+        Arrange(stored[icon], order);
+    }
+
+    const TIconLibrary& library;
+    std::vector<std::vector<const TIconImage*>> images;
+    std::vector<std::vector<TIconDirEntry>> entries;
+    TStoredImages stored;
+
+private:
+    template <typename T>
+    static void Arrange(std::vector<T>& items, const std::vector<int>& order) {
+        std::vector<T> arranged;
+        for (const int from : order) arranged.push_back(items[size_t(from)]);
+        items = std::move(arranged);
+    }
+};
+
 TStoredImages StoredImages(const TIconLibrary& library) {
-    TStoredImages stored(size_t(library.GetCount()));
-    TLookedAtBytes looked;
-    for (int i = 0; i < library.GetCount(); ++i)
-        if (const TIcon* icon = library.GetIcon(i))
-            for (int j = 0; j < icon->Images().Count(); ++j) {
-                stored[size_t(i)].push_back(Stored(*icon->Images()[j]));
-                looked.Add(stored[size_t(i)].back());
-            }
-    return stored;
+    return TWriteBack(library).stored;
 }
 
 // Whether a library's image bytes are the module's: known without reading either where the
@@ -215,19 +246,20 @@
 
 // Why a 64-bit module, whose resources are not rebuilt, cannot take the library: the first
 // image whose stored data changed byte count, in the user's terms.
-QString WideRefusal(const TModuleFile& m, const TIconLibrary& library, const TStoredImages& stored) {
+QString WideRefusal(const TModuleFile& m, const TWriteBack& writing) {
     const TIconLibrary& source = m.icons;
-    if (source.GetCount() != library.GetCount()) return SWideRebuild;
-    for (int i = 0; i < library.GetCount(); ++i) {
+    if (source.GetCount() != writing.library.GetCount()) return SWideRebuild;
+    for (int i = 0; i < source.GetCount(); ++i) {
         if (!source.GetIcon(i)) return SWideRebuild;
-        const TIconImageList& ours = library.GetIcon(i)->Images();
+        const std::vector<const TIconImage*>& ours = writing.images[size_t(i)];
         const TIconImageList& theirs = source.GetIcon(i)->Images();
-        if (ours.Count() != theirs.Count()) return SWideRebuild;
-        for (int j = 0; j < ours.Count(); ++j) {
-            const QByteArray& now = stored[size_t(i)][size_t(j)];
+        if (int(ours.size()) != theirs.Count()) return SWideRebuild;
+        for (int j = 0; j < theirs.Count(); ++j) {
+            const QByteArray& now = writing.stored[size_t(i)][size_t(j)];
             const QByteArray& before = m.stored[size_t(i)][size_t(j)];
             if (now.size() == before.size()) continue;
-            if (ours[j]->GetWidth() != theirs[j]->GetWidth() || ours[j]->GetHeight() != theirs[j]->GetHeight())
+            const TIconImage& image = *ours[size_t(j)];
+            if (image.GetWidth() != theirs[j]->GetWidth() || image.GetHeight() != theirs[j]->GetHeight())
                 return SWide;
             const bool png = now.startsWith("\x89PNG");
             return SWideBytes.arg(i).arg(j)
@@ -271,39 +303,23 @@
     return order;
 }
 
-// The library with the images of each icon in the module's order, where they were only put in
+// Puts the images of each icon to be written in the module's order, where they were only put in
 // another (an editor sorts an icon's images when it saves it): the module keeps its own order, and
-// every image is compared with the one it replaces. Null when every icon stands in that order;
-// else stored, the library's images as stored, is put in that order too.
-std::unique_ptr<TIconLibrary> InModuleOrder(TModuleFile& m, const TIconLibrary& library, TStoredImages& stored) {
+// every image is compared with the one it replaces. The library itself stays as it is; nothing is
+// moved when the icons do not stand for the module's one by one.
+void PutInModuleOrder(TModuleFile& m, TWriteBack& writing) {
     const TIconLibrary& source = m.icons;
-    if (source.GetCount() != library.GetCount()) return nullptr;
+    const TIconLibrary& library = writing.library;
+    if (source.GetCount() != library.GetCount()) return;
     std::vector<std::vector<int>> orders;
-    bool reordered = false;
     for (int i = 0; i < library.GetCount(); ++i) {
-        if (!library.GetIcon(i) || !source.GetIcon(i)) return nullptr;
+        if (!library.GetIcon(i) || !source.GetIcon(i)) return;
         orders.push_back(ModuleOrder(source.GetIcon(i)->Images(), library.GetIcon(i)->Images(), m.stored[size_t(i)],
-                                     stored[size_t(i)], *m.same));
-        for (size_t k = 0; k < orders.back().size(); ++k) reordered |= orders.back()[k] != int(k);
-    }
-    if (!reordered) return nullptr;
-    auto out = std::make_unique<TIconLibrary>();
-    for (int i = 0; i < library.GetCount(); ++i) {
-        auto icon = std::make_unique<TIcon>();
-        const TIconImageList& ours = library.GetIcon(i)->Images();
-        if (orders[size_t(i)].empty()) {
-            icon->Assign(library.GetIcon(i));
-        } else {
-            std::vector<QByteArray> bytes;
-            for (const int j : orders[size_t(i)]) {
-                icon->Images().Add(ours[j]->CreateCopy());
-                bytes.push_back(stored[size_t(i)][size_t(j)]);
-            }
-            stored[size_t(i)] = std::move(bytes);
-        }
-        out->Icons.InsertIcon(i, library.Icons.Name(i), std::move(icon));
-    }
-    return out;
+                                     writing.stored[size_t(i)], *m.same));
+    }
+    // A sorted order is the one the images stand in already; an empty one leaves them so too.
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (!std::is_sorted(orders[i].begin(), orders[i].end())) writing.Reorder(i, orders[i]);
 }
 
 // The 16-bit words of bytes that stand at offset in the image, summed, the checksum field's
@@ -517,10 +533,12 @@
     return {};
 }
 
-QString Rebuild(TModuleFile& m, const QString& destination, const TIconLibrary& library, const TStoredImages& stored) {
+QString Rebuild(TModuleFile& m, const QString& destination, const TWriteBack& writing) {
+    const TIconLibrary& library = writing.library;
+    const TStoredImages& stored = writing.stored;
     const QByteArray& file = m.Bytes();
     TPEHeaders headers;
-    if (PeHeaders(file, headers) && headers.is64) return WideRefusal(m, library, stored);
+    if (PeHeaders(file, headers) && headers.is64) return WideRefusal(m, writing);
     if (IsSigned(file)) return SSigned;
     TPEResourceModule module;
     {
@@ -597,7 +615,6 @@
     // the same bytes share.
     std::map<const TIconCursorResourceDetails*, std::vector<std::pair<int, QByteArray>>> written;
     for (size_t i = 0; i < groups.size(); ++i) {
-        const TIcon& icon = *library.GetIcon(int(i));
         if (groups[i]->ResourceName() != library.Icons.Name(int(i))) groups[i]->SetResourceName(library.Icons.Name(int(i)));
         QByteArray dir = groups[i]->Data().Bytes();
         bool changed = false;
@@ -605,8 +622,8 @@
             TIconCursorResourceDetails* member = members[i][j];
             if (untouched[i][j]) continue;
             changed = true;
-            TIconDirEntry e;
-            const QByteArray data = icon.Images()[int(j)]->FileData(e);
+            const TIconDirEntry& e = writing.entries[i][j];
+            const QByteArray& data = stored[i][j];
             std::vector<std::pair<int, QByteArray>>& versions = written[member];
             const auto same = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.second == data; });
             int number = groups[i]->GetImageId(int(j));
@@ -685,7 +702,7 @@
 
 QString RebuildIconResources(const QString& sourcePath, const QString& destination, const TIconLibrary& library) {
     TModuleFile module(sourcePath, QFileInfo(destination).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath());
-    return Rebuild(module, destination, library, StoredImages(library));
+    return Rebuild(module, destination, TWriteBack(library));
 }
 
 QString UpdateIconLibraryFile(const QString& path, const TIconLibrary& library) {
@@ -696,12 +713,11 @@
     try {
         // One open and one read of the file serve the patch and the rebuild.
         TModuleFile module(path, true);
-        TStoredImages stored = StoredImages(library);
-        const std::unique_ptr<TIconLibrary> ordered = InModuleOrder(module, library, stored);
-        const TIconLibrary& writing = ordered ? *ordered : library;
-        QString message = Patch(module, writing, stored);
+        TWriteBack writing(library);
+        PutInModuleOrder(module, writing);
+        QString message = Patch(module, library, writing.stored);
         if (!message.isEmpty() && message != SSigned && message != SChanged && sub == 2) {
-            const QString rebuilt = Rebuild(module, path, writing, stored);
+            const QString rebuilt = Rebuild(module, path, writing);
             // Say why the in-place method failed as well as why the rebuild did, once each.
             if (rebuilt.isEmpty()) message.clear();
             else if (rebuilt != message) message += "\n" + rebuilt;
